The icon tests look at too little of most pictures they check. The check meant to show that nearly white FFFFFE stays opaque reads a red pixel. Short texts are mostly judged by three pixels without their alpha. The 32 by 32 icon is checked by size alone, and making white transparent is tested only through decoding and fetching. Please have the tests cover whole pictures in these cases, colour and transparency alike, plus pictures smaller than 16 pixels in one direction. When a whole icon text differs, the failure should name the pixel, so that a fault can be found quickly.

These tests fix a text form that has to be exact, because messages, envelopes, templates and the attachment catalog carry icons as those 1536 digits. A wrong alpha or a misplaced pixel is therefore a real fault even when the first few pixels are right. Several of the present checks sample a picture at one, two or three points and leave the rest unverified.

The clearest fault is in the round-trip test. The mixed text gives pixel i the colour with index `(i * 7 + i / 16) % 8`, and the last check reads `d.pixel(6, 0)` with a comment that says FFFFFE. For i = 6 the index is 42 % 8, which is 2, and that colour is FF0000. The nearly white colour has index 6, and in the first row it first appears at pixel 2, because 14 % 8 is 6.

So the present check proves that red is opaque, which nobody doubts. Suppose decoding treated FFFFFE as white and cleared its alpha while keeping its colour. Then `encodeIcon(decodeIcon(mixed))` would still equal `mixed`, since the text holds no alpha, and the check at (6, 0) would still find 255. I want `d.pixel(2, 0)` checked, with an assertion on `mixed.mid(2 * 6, 6)` before it, so that the position and the comment can't drift apart again. The check at (6, 0) stays, with a comment that names its true colour.

The loop over short, long and odd texts has a similar gap. It compares three pixels and masks off the alpha, and only the empty text has its whole encoding checked inside the loop. The long text gets a whole comparison after the loop. For "FF00001" the present lines confirm red, then a pixel with red 1, then one black pixel, and the other 253 pixels could hold anything.

I would rather state the expected result of each case as digits. The row for "FF00001" then says "FF000001", which is padded with zeros to `iconTextLength`. Pixel 0 must be opaque FF0000, pixel 1 opaque 010000, and the remaining 254 opaque black. The odd text "1G G1 ZZ" becomes "010001" and zeros, which is the same 1, 0, 1 that the present row expects.

Comparing only `encodeIcon(decodeIcon(text))` with those digits would be shorter, but it would be weaker than what stands there now. Two matching mistakes in the two functions could cancel out, and alpha would remain invisible. I therefore compare the decoded picture directly through `pixel()`, and the encoded text as well. The direct comparison requires the exact ARGB value: 0x00FFFFFF for white and alpha 255 for any other colour. That follows from the documented rule that white pixels are transparent but keep their colour.

This calls for one comparison of a picture that takes the side and the expected colour at each position, and a thin form of it that reads the colours from an icon text. The first serves pictures of 32 pixels and other sizes, which have no icon text of their own. The second serves everything that comes from `decodeIcon`. Both return a `testing::AssertionResult`, so the failure is reported at the line of the test that made the check, and a wrong size is reported before any pixel is read.

A third helper compares two icon texts. A plain `EXPECT_EQ` on two strings of 1536 characters probably prints both of them, or a shortened form, and leaves the reader to count. Dividing the character position by 6 gives the pixel, so the message can say pixel 1,0 and show the two colours. Length is compared first, because an empty text from a failed encoding deserves its own message. I use this helper for the whole-text comparisons and leave the short substring checks as they are.

For smaller pictures, the 8 by 8 case checks the two halves of the first row and then everything from character 768. Rows 1 to 7, characters 96 to 767, go unchecked. The whole expected text is easy to write down: 48 zeros and 48 F's repeated eight times, followed by 768 F's.

A square picture also can't tell whether the two directions are handled separately. A picture of 20 by 4 pixels has too many columns and too few rows, and one of 4 by 20 has the reverse. The first should give 384 zeros and then 1152 F's. The second should give 24 zeros and 72 F's in each of the 16 rows. Both follow from the rule that the top-left 16 by 16 pixels are encoded and missing pixels count as white.

`makeWhiteTransparent` is public but no test calls it by name. I give it pictures that mix white, black and the three colours that are one step from white in a single channel, because a check that skipped a channel would show there. The pictures have sides of 5, 16 and 32 and start as ARGB32 or RGB32, and the result must be ARGB32 both times. I leave out pictures that already hold translucent pixels, since the documented behaviour says nothing about what should happen to their alpha.

In the capture tests, the icon made by `FixedIcons` is now compared whole at both sizes. At size 1 the white quarter covers 8 by 8 pixels and at size 2 it covers 16 by 16. Today `large` passes if it is a 32 by 32 picture of any content, so an icon drawn at half scale or in the wrong corner would go unnoticed.

The default provider depends on the desktop theme, so no fixed colours can be expected from it. What must hold for any theme is that a pixel is transparent exactly when its colour is white, and that something is drawn. I check both at 16 and 32 pixels for the file, the folder and the missing path. I count non-white pixels instead of encoding the large picture, because the text covers only its top-left quarter, and a theme may leave that quarter empty.

One comment needs mending along the way. It says that the last pixel of the long text is black, but the first 1536 characters are "123456" and 1530 F's, so pixel 255 is white. The black digits come after that and are ignored. Nothing in the program itself has to change. The new expectations rest on the documented behaviour and on results that the present checks already rely on, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the text form of small icons and the fetching of a file's icon. A picture becomes 16 rows
  * of 16 pixels with six hex digits each, 1536 characters, and decoding turns such a text back into
  * a picture, with white made transparent. The last tests get icons through the platform's
- * services, first from a provider made here and then from the default one.
+ * services, first from a provider made here and then from the default one. Whole icon texts and
+ * decoded pictures are compared pixel by pixel, and a failure names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,57 @@
     img.fill(c);
     return img;
 }
+
+// Whether two icon texts are equal; if not, says which pixel differs first.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    for (int i = 0; i < expected.size(); i += 6) {
+        const QString a = actual.mid(i, 6);
+        const QString e = expected.mid(i, 6);
+        if (a != e)
+            return testing::AssertionFailure() << "pixel " << i / 6 % iconSide << "," << i / 6 / iconSide << ": "
+                                               << a.toStdString() << ", expected " << e.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a square picture has the colour colourAt(x, y) at every pixel, with white transparent
+// and every other colour opaque.
+template <class ColourAt>
+testing::AssertionResult isPicture(const QImage& img, int side, ColourAt colourAt) {
+    if (img.size() != QSize(side, side))
+        return testing::AssertionFailure()
+               << "size " << img.width() << "x" << img.height() << ", expected side " << side;
+    const auto hex = [](QRgb c) {
+        return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb colour = colourAt(x, y) & 0xFFFFFF;
+            const QRgb expected = colour == 0xFFFFFF ? colour : (0xFF000000 | colour);
+            if (img.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << hex(img.pixel(x, y))
+                                                   << ", expected " << hex(expected) << " (alpha first)";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture is the one that an icon text of full length describes. Reads the pixels
+// itself, so that mistakes in encodeIcon and decodeIcon can't cancel out.
+testing::AssertionResult shows(const QImage& img, const QString& text) {
+    return isPicture(img, iconSide,
+                     [&text](int x, int y) { return text.mid((y * iconSide + x) * 6, 6).toUInt(nullptr, 16); });
+}
 }  // namespace
 
 TEST(FileIconText, GoldenTexts) {
-    EXPECT_EQ(encodeIcon(filled(16, qRgb(255, 255, 255))), QString(1536, 'F'));
+    EXPECT_TRUE(sameText(encodeIcon(filled(16, qRgb(255, 255, 255))), QString(1536, 'F')));
 
     QImage red = filled(16, qRgb(0, 0, 0));
     red.setPixel(0, 0, qRgb(255, 0, 0));
     // The digits go red, green, blue: one pixel takes 6 characters and the other 255 take 1530.
-    EXPECT_EQ(encodeIcon(red), "FF0000" + QString(1530, '0'));
+    EXPECT_TRUE(sameText(encodeIcon(red), "FF0000" + QString(1530, '0')));
 
     // Row-major placement: (15,0) at characters 91..96, (0,1) from 97 (1-based).
     QImage placed = filled(16, qRgb(0, 0, 0));
@@ -48,7 +91,7 @@
     // in the text.
     big.setPixel(16, 0, qRgb(255, 0, 0));
     big.setPixel(0, 16, qRgb(255, 0, 0));
-    EXPECT_EQ(encodeIcon(big), QString(1536, '0'));
+    EXPECT_TRUE(sameText(encodeIcon(big), QString(1536, '0')));
 
     // A smaller picture's missing pixels count as white.
     const QString small = encodeIcon(filled(8, qRgb(0, 0, 0)));
@@ -57,14 +100,20 @@
     EXPECT_EQ(small.left(48), QString(48, '0'));
     EXPECT_EQ(small.mid(48, 48), QString(48, 'F'));
     EXPECT_EQ(small.mid(96 * 8), QString(96 * 8, 'F'));
+    const QString halfRow = QString(48, '0') + QString(48, 'F');
+    EXPECT_TRUE(sameText(small, halfRow.repeated(8) + QString(96 * 8, 'F')));
+
+    // Too large one way and too small the other: each direction is cut or filled by itself.
+    const QImage black = filled(20, qRgb(0, 0, 0));
+    EXPECT_TRUE(sameText(encodeIcon(black.copy(0, 0, 20, 4)), QString(96 * 4, '0') + QString(96 * 12, 'F')));
+    const QString narrowRow = QString(24, '0') + QString(72, 'F');
+    EXPECT_TRUE(sameText(encodeIcon(black.copy(0, 0, 4, 20)), narrowRow.repeated(16)));
 }
 
 TEST(FileIconText, WhiteDecodesTransparentAndRoundTrips) {
     const QImage white = decodeIcon(QString(1536, 'F'));
-    ASSERT_EQ(white.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(qAlpha(white.pixel(x, y)), 0) << x << "," << y;
-    EXPECT_EQ(encodeIcon(white), QString(1536, 'F'));
+    ASSERT_TRUE(shows(white, QString(1536, 'F')));
+    EXPECT_TRUE(sameText(encodeIcon(white), QString(1536, 'F')));
 
     // Every valid upper-case text comes back unchanged, white pixels included.
     QString mixed;
@@ -73,50 +122,65 @@
     // takes colour 0, pixel 1 colour 7 and pixel 16 colour 1. Neighbours differ both ways, so a
     // misplaced pixel shows.
     for (int i = 0; i < 256; ++i) mixed += QLatin1String(pixels[(i * 7 + i / 16) % 8]);
-    EXPECT_EQ(encodeIcon(decodeIcon(mixed)), mixed);
+    EXPECT_TRUE(sameText(encodeIcon(decodeIcon(mixed)), mixed));
     const QImage d = decodeIcon(mixed);
-    EXPECT_EQ(qAlpha(d.pixel(0, 0)), 0);    // FFFFFF: transparent
-    EXPECT_EQ(qAlpha(d.pixel(6, 0)), 255);  // FFFFFE: nearly white stays opaque
+    EXPECT_TRUE(shows(d, mixed));
+    EXPECT_EQ(qAlpha(d.pixel(0, 0)), 0);  // FFFFFF: transparent
+    ASSERT_EQ(mixed.mid(2 * 6, 6), "FFFFFE");
+    EXPECT_EQ(qAlpha(d.pixel(2, 0)), 255);  // FFFFFE: nearly white stays opaque
+    EXPECT_EQ(qAlpha(d.pixel(6, 0)), 255);  // FF0000: opaque
 }
 
 TEST(FileIconText, ShortLongAndOddTexts) {
     struct Case {
         const char* name;
         QString text;
-        QRgb p0, p1, p2;  // the first three pixels after decoding
+        QString start;  // the digits of the decoded picture, up to where only zeros follow
     };
     const QString longText = "123456" + QString(1530, 'F') + "000000EXTRA";
     // Missing digits count as zero, so short texts end in black. A pair keeps what came before its
     // first bad character: "1G G1 ZZ" splits into "1G", " G", "1 " and "ZZ", giving 1, 0, 1 for
     // the first pixel and 0 for the next red.
     const Case cases[] = {
-        {"empty", "", qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
-        {"one pixel", "FF0000", qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
-        {"cut inside a pair", "FF00001", qRgb(255, 0, 0), qRgb(1, 0, 0), qRgb(0, 0, 0)},
-        {"lower case", "ff00aa0b0c0d", qRgb(255, 0, 170), qRgb(11, 12, 13), qRgb(0, 0, 0)},
-        {"mixed case", "Ff00aA0B0c0D", qRgb(255, 0, 170), qRgb(11, 12, 13), qRgb(0, 0, 0)},
-        {"pair stops at a non-digit", "1G G1 ZZ", qRgb(1, 0, 1), qRgb(0, 0, 0), qRgb(0, 0, 0)},
-        {"longer than 1536", longText, qRgb(0x12, 0x34, 0x56), qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {"empty", "", "000000"},
+        {"one pixel", "FF0000", "FF0000"},
+        {"cut inside a pair", "FF00001", "FF000001"},
+        {"lower case", "ff00aa0b0c0d", "FF00AA0B0C0D"},
+        {"mixed case", "Ff00aA0B0c0D", "FF00AA0B0C0D"},
+        {"pair stops at a non-digit", "1G G1 ZZ", "010001"},
+        {"longer than 1536", longText, longText.left(1536)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString expected = c.start.leftJustified(iconTextLength, QLatin1Char('0'));
         const QImage img = decodeIcon(c.text);
-        ASSERT_EQ(img.size(), QSize(16, 16));
-        // Alpha is masked off because white decodes as transparent while qRgb is opaque; the
-        // colour bits must still match.
-        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, c.p0 & 0xFFFFFF);
-        EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, c.p1 & 0xFFFFFF);
-        EXPECT_EQ(img.pixel(2, 0) & 0xFFFFFF, c.p2 & 0xFFFFFF);
-        if (c.text.isEmpty()) {
-            EXPECT_EQ(encodeIcon(img), QString(1536, '0'));
-        }
-    }
-    // Characters after the 1536th are ignored; the last pixel is black.
-    EXPECT_EQ(encodeIcon(decodeIcon(longText)), longText.left(1536));
+        // The picture is checked by itself too, since its text says nothing of alpha.
+        EXPECT_TRUE(shows(img, expected));
+        EXPECT_TRUE(sameText(encodeIcon(img), expected));
+    }
+    // Characters after the 1536th are ignored: the last pixel is white, not the black that follows.
+    EXPECT_TRUE(sameText(encodeIcon(decodeIcon(longText)), longText.left(1536)));
     // Either letter case gives the same picture.
     const QString upper = encodeIcon(decodeIcon("ABCDEF0123456789abcdef"));
-    EXPECT_EQ(upper, encodeIcon(decodeIcon("abcdef0123456789ABCDEF")));
+    EXPECT_TRUE(sameText(upper, encodeIcon(decodeIcon("abcdef0123456789ABCDEF"))));
     EXPECT_TRUE(upper.startsWith("ABCDEF0123456789ABCDEF"));
+}
+
+TEST(FileIconText, OnlyPureWhiteIsMadeTransparent) {
+    // White, the three colours one step away from it in a single channel, and black.
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(255, 255, 254), qRgb(255, 254, 255), qRgb(254, 255, 255),
+                            qRgb(0, 0, 0)};
+    const auto colourAt = [&colours](int x, int y) { return colours[(x + 2 * y) % 5]; };
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        for (int side : {5, 16, 32}) {
+            QImage img(side, side, format);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) img.setPixel(x, y, colourAt(x, y));
+            makeWhiteTransparent(img);
+            EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+            EXPECT_TRUE(isPicture(img, side, colourAt)) << "side " << side << ", format " << int(format);
+        }
+    }
 }
 
 TEST(FileIconText, MissingPictureIsReported) {
@@ -163,10 +227,17 @@
     QString expected;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) expected += (x < 8 && y < 8) ? "FFFFFF" : "FF0000";
-    EXPECT_EQ(encodeIcon(small), expected);
+    EXPECT_TRUE(sameText(encodeIcon(small), expected));
+    // The white quarter grows with the picture: 8 pixels each way at size 1 and 16 at size 2.
+    const auto whiteQuarter = [](int side) {
+        return [side](int x, int y) {
+            return x < side / 2 && y < side / 2 ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+        };
+    };
+    EXPECT_TRUE(isPicture(small, 16, whiteQuarter(16)));
 
     const QImage large = getFileIconAsPicture(file, 2);
-    EXPECT_EQ(large.size(), QSize(32, 32));
+    EXPECT_TRUE(isPicture(large, 32, whiteQuarter(32)));
     // Size 1 asks the provider for 16 pixels and size 2 for 32, with one request each.
     EXPECT_EQ(icons.asked, (QList<int>{16, 32}));
 
@@ -187,5 +258,19 @@
         ASSERT_EQ(img.size(), QSize(16, 16)) << path.toStdString();
         // A text of nothing but F's would mean a blank picture, with no icon drawn.
         EXPECT_NE(encodeIcon(img), QString(1536, 'F')) << path.toStdString();
-    }
-}
+        const QImage large = getFileIconAsPicture(path, 2);
+        ASSERT_EQ(large.size(), QSize(32, 32)) << path.toStdString();
+        // The colours are the theme's own, but with any theme white alone is transparent.
+        for (const QImage& picture : {img, large}) {
+            int drawn = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb pixel = picture.pixel(x, y);
+                    const bool white = (pixel & 0xFFFFFF) == 0xFFFFFF;
+                    ASSERT_EQ(qAlpha(pixel) == 0, white) << path.toStdString() << " at " << x << "," << y;
+                    if (!white) ++drawn;
+                }
+            EXPECT_GT(drawn, 0) << path.toStdString() << ", side " << picture.width();
+        }
+    }
+}
